When the known-hosts file or its folder cannot be used, the caller should get an error text that names the real cause. Two cases fall short today. If the file opens but reading it fails, for example because a directory sits at that path, the failure does not come back as the promised error text and can escape as an exception. If the application-data folder is missing and cannot be created, the text says only that it does not exist, not why it could not be made. Please report both properly, and keep the existing texts for open, lock and write failures.

The functions around the known-hosts file answer a `std::expected` whose error is a text for the user, so every failure of the file system should end up in such a text. I find two failures that do not. One is in `read_known_hosts`, the other is in the opening part of `with_known_hosts`, and both lose the errno that would explain what went wrong.

`read_known_hosts` opens a `std::ifstream` and handles a failed open well: it copies errno, treats `ENOENT` as an empty file, and reports anything else with `strerror`. It then fills the string from a pair of `std::istreambuf_iterator<char>` and asks `in.bad()` whether the reading went wrong. That check cannot work. These iterators talk to the stream buffer directly and never update the state of the stream, so `bad()` stays false whatever happens during the read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and because no formatted or unformatted input function of the stream is involved, nobody catches it and turns it into `badbit`. The exception therefore leaves `read_known_hosts`, whose signature promises an error text. A library whose buffer just reports end of file would end the string early with no error at all. Neither outcome is what the `in.bad()` branch intends.

A concrete input is a directory at `/data/app/known_hosts`. On Linux, opening a directory for reading succeeds, so `!in` is false and the errno branch is skipped. The first access through the iterator then fails with `EISDIR`, and with libstdc++ the caller gets an exception. What I want for this input is the usual prefix followed by "cannot read /data/app/known_hosts: Is a directory".

I could keep the stream and read through `in.read`, which does catch the buffer's exception and sets `badbit`. The branch on `bad()` would then work, but it would still have no dependable cause to print, because the stream does not promise to leave errno as the failed read set it. Catching `std::ios_base::failure` has a similar weakness: its message is the library's own wording, and it only helps where the library throws.

Reading through a descriptor is simpler. `UniqueFd` is already used here for the folder and closes itself on every return path. With `::open` and `::read`, each failure is a return value with errno set right beside it. The loop appends what arrives, returns the text when `read` answers 0, retries on `EINTR`, and reports any other errno. An empty file gives 0 on the first call and so an empty string, as now, and a missing file still takes the `ENOENT` branch. `O_CLOEXEC` keeps the descriptor out of any child process that is started meanwhile.

The second problem is the folder. `with_known_hosts` calls `create_directories` with an `std::error_code` that nothing reads afterwards, and then calls `open_folder`. Suppose `/data/app` is missing and `/data` is not writable for the user. The creation fails with `EACCES`, the open that follows fails with `ENOENT`, and the text says "cannot open /data/app: No such file or directory". That is true but misleading, since the program has just tried to make that folder and knows why it could not. The text should be "cannot create /data/app: Permission denied".

Returning as soon as the error code is set would be the obvious shortcut, but I do not want it. What matters is whether the folder can be opened, and if it can, an earlier complaint from the creation is irrelevant. When a plain file stands where the folder should be, the open itself fails with `ENOTDIR` and already names the cause, so that text should remain "cannot open". I therefore prefer the creation's error only when the open fails with `ENOENT` and the creation also failed. Every other combination keeps the errno of the open.

That decision deserves a small function of its own, which answers the open `UniqueFd` or the error text. `with_known_hosts` then only has to pass the error on or take the lock. Lifetimes need a little care: the lock refers to the folder's descriptor, so the `std::expected` that holds the folder must be declared before the `FolderLock`. It is, so the lock is released before the descriptor closes, as today.

The texts for read, write, open and lock failures all have the same shape, and the creation failure adds a fifth use of it. I want one helper that takes the action, the path and the errno value. This also removes a small hazard. The present open failure evaluates `std::strerror(errno)` within the same expression that builds strings, and the order of those operands is not fixed, so an allocation could run before errno is read. As an `int` parameter, errno is copied before the helper builds anything. The wording for open, lock and write failures stays exactly the same.

No header has to change, since everything new is internal to this translation unit. `<fstream>` and `<iterator>` probably serve only the old read, so they can make way for `<fcntl.h>` and `<unistd.h>`. The `trust_host_key` command and the session code already test the returned `std::expected`, so they will receive the new texts through the path they have for other failures.

A test should put a directory at `known_hosts_path()` and check that `recorded_entries` and `trust_host_key` both answer an error ending in "Is a directory" without throwing. A second test should point the data folder below a parent without write permission and expect "cannot create" with "Permission denied"; it has to be skipped for root, who ignores that permission. I would also pin that a missing file and an empty file both still yield no entries, and that a file longer than the 4096-byte buffer is read whole, because the loop is new.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "base/app_data.h"
 #include "base/atomic_file.h"
@@ -23,6 +24,12 @@
 
 std::string unavailable(std::string detail) { return std::string(texts::kHostKeyUnavailable) + detail; }
 
+// "Host key check failed: cannot ACTION PATH: CAUSE", with the cause of the errno `err`. It is
+// taken by value, so that errno is read before building the text could change it.
+std::string cannot(std::string_view action, const std::filesystem::path& path, int err) {
+    return unavailable("cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(err));
+}
+
 std::expected<std::filesystem::path, std::string> known_hosts_file() {
     auto path = known_hosts_path();
     if (path.empty()) return std::unexpected(unavailable("the application-data folder cannot be determined"));
@@ -31,19 +38,45 @@
 
 // The file's text; a file that does not exist yet holds no entries.
 std::expected<std::string, std::string> read_known_hosts(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
         const int err = errno;
         if (err == ENOENT) return std::string();
-        return std::unexpected(unavailable("cannot read " + path.string() + ": " + std::strerror(err)));
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected(unavailable("cannot read " + path.string()));
-    return text;
+        return std::unexpected(cannot("read", path, err));
+    }
+    // Read by descriptor: a file that opens may still fail to be read (a directory does), and
+    // each failure comes with its errno.
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), part, sizeof part);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(part, static_cast<size_t>(got));
+            continue;
+        }
+        const int err = errno;
+        if (err != EINTR) return std::unexpected(cannot("read", path, err));
+    }
 }
 
 std::string cannot_use(const std::filesystem::path& path, const std::string& detail) {
     return unavailable("cannot use " + path.string() + ": " + detail + std::string(texts::kKnownHostsLeftAlone));
+}
+
+// The folder at `path`, created when it is missing, and opened.
+std::expected<UniqueFd, std::string> open_or_create_folder(const std::filesystem::path& path) {
+    // Whether the folder opens decides: a failed creation matters only when it does not.
+    std::error_code creation;
+    std::filesystem::create_directories(path, creation);
+    UniqueFd folder = open_folder(path);
+    if (!folder) {
+        const int err = errno;
+        // Still missing: the cause is what kept it from being created.
+        if (err == ENOENT && creation) return std::unexpected(cannot("create", path, creation.value()));
+        return std::unexpected(cannot("open", path, err));
+    }
+    return folder;
 }
 
 // Writes `key` in place of every entry of `name`. Called with the folder's lock held.
@@ -52,7 +85,7 @@
     auto replaced = known_hosts::replace_keys(text, name, key);
     if (!replaced) return std::unexpected(cannot_use(path, replaced.error()));
     if (const int err = replace_file(path, *replaced); err != 0)
-        return std::unexpected(unavailable("cannot write " + path.string() + ": " + std::strerror(err)));
+        return std::unexpected(cannot("write", path, err));
     return {};
 }
 
@@ -64,13 +97,10 @@
     const auto file = known_hosts_file();
     if (!file) return std::unexpected(file.error());
     const auto folder_path = file->parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder_path, ec);
-    const UniqueFd folder = open_folder(folder_path);
-    if (!folder) return std::unexpected(unavailable("cannot open " + folder_path.string() + ": " + std::strerror(errno)));
-    const FolderLock lock(folder.get());
-    if (lock.error() != 0)
-        return std::unexpected(unavailable("cannot lock " + folder_path.string() + ": " + std::strerror(lock.error())));
+    const auto folder = open_or_create_folder(folder_path);
+    if (!folder) return std::unexpected(folder.error());
+    const FolderLock lock(folder->get());
+    if (lock.error() != 0) return std::unexpected(cannot("lock", folder_path, lock.error()));
     auto text = read_known_hosts(*file);
     if (!text) return std::unexpected(std::move(text.error()));
     return edit(*file, *text);
